Some checks in the AI request tests read JSON fields with operator[] on const documents. When a request or reply lacks such a field, or the list of largest children is empty, the read is undefined or trips an assertion in the JSON library. One missing field can then end the whole test program, without saying which field was absent from which document. Such a gap should instead count as an ordinary test failure that names what is missing and shows the document it is missing from. Existing expectations must stay as strict as they are, and this failure behaviour needs a test of its own.

The checks on requests and replies read fields straight from parsed documents, for example `brief["managed_by"]`, `detail["largest_children"][0]["name"]` and `explained[0]["location"]`. `brief`, `detail`, `explained`, `build` and the explanation test's `reply` are all declared const, so these reads go through the const overload of operator[].

That overload has a precondition. On a const object nlohmann::json cannot insert a missing key, so it asserts that the key exists. With assertions compiled out, it dereferences an end iterator. A const array indexed past its end is not checked either. The non-const overload behaves differently: it inserts null, and a comparison with the expected text then fails in the normal way.

This is the wrong way round for a test. These checks exist to notice when a request stops carrying a field, and that is exactly the case they handle worst. An assertion aborts the process, so the later tests in the same program do not run either, and the output names a line in the library instead of the field. Without assertions the result is undefined and could be anything.

Take a game whose `largest_children` arrives as an empty array. Today `detail["largest_children"][0]` refers to an element that does not exist, and `["name"]` is then applied to whatever lies there. With the new code, `first` reports "no first element in []" and answers null, and `field` reports `no "name" in null`. The comparison of null with "data.pak" then fails as well. That is three messages for one cause, but all are ordinary failures and the first one points at the cause.

The second example is a child list holding `{"size":4096}`. At present `names_in` evaluates `c["name"]` on that const object and breaks the precondition. In the new version it adds the failure `a child without a name: {"size":4096}` and moves on to the next child, so the names that are present still reach the caller.

I considered `value("name", json())`, which answers a default without asserting. It is enough where the result is compared with a concrete value, but it stays silent about what was missing. It would also weaken the reads whose result only selects something. In the loop that looks for the game's row, an item without a "path" would be skipped without a word. A helper that records the failure itself cannot lose that information, whatever the caller does with the null.

`at()` is the other obvious choice. It throws for a missing key, and GoogleTest turns an exception that leaves the test body into a failure. However, it ends the test at the first gap, and its text names the key but not the document. When one field disappears from a request, I want to see the whole request and the verdict of the neighbouring checks too.

So `field` uses the const `find`, which is safe on any kind of value and returns the end iterator when the value is not an object. It is a template because the requests are `json` while the replies are `ordered_json`, and converting one into the other just to read it would lose the order of fields in the message. `first` does the same job for the leading element of an array and treats an empty array and a non-array alike.

Both return by value. The documents are small test data, so the copies do not matter, and the null answer needs no static object to refer to. It also makes nested calls safe, since no reference into a temporary outlives the expression.

A field that is present and holds null is not a gap. `field` answers it without a failure, and only the comparison decides whether null is acceptable. The new test fixes this difference, because a helper that tested `is_null()` instead of the iterator would merge the two cases.

`names_in` needs its own branch instead of a plain call to `field`. After a missing name, `field` would hand back null, and converting null to std::string throws, which would hide the rest of the list. With `contains` a missing name becomes a recorded failure, while a name that is present but not a string still throws on conversion as it does now. The failure also matters where the names that `names_in` returns are counted: a nameless child can never pass unnoticed there.

The check of `size` still calls `get<std::uint64_t>()` on what it reads. If the size is missing, `field` records the failure first, and then the conversion of null throws and ends that test. I accept this, because the program goes on to its other tests and the first message already names the field. Giving a default of zero would add a second way of reading fields for little gain.

The reads through a non-const `row` can stay as they are, since a missing key there becomes null and fails the comparison. The expected values do not change anywhere, so documents that carry every field give the same verdicts as before. For the reply items in the explanation test I keep the size assertion ahead of the element access, which means a reply with no item or with two still stops at that point with the reply printed.

A test should show that the helpers fail when they ought to, which ordinary expectations cannot express. GoogleTest's own `EXPECT_NONFATAL_FAILURE` from gtest-spi.h captures one expected failure and checks its text. I use it for a missing key, for a value that is not an object, for an empty array and for a nameless child. Each of these statements must produce exactly one failure, which also guards against a helper reporting the same gap twice. Beside them, plain expectations cover the successful reads and the null that follows a failure.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 
 #include "api/trash_commands.h"
@@ -82,6 +83,25 @@
   std::vector<std::pair<std::string, json>> sent_;
 };
 
+// The field `key` of `value`. A missing one is a failure that shows the
+// document, and reads as null: operator[] of a const document may only be
+// asked for a key that is there.
+template <typename Json>
+Json field(const Json& value, const std::string& key) {
+  const auto it = value.find(key);
+  if (it != value.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" in " << value.dump();
+  return nullptr;
+}
+
+// The first element of `list`; a failure and null when there is none.
+template <typename Json>
+Json first(const Json& list) {
+  if (list.is_array() && !list.empty()) return list.front();
+  ADD_FAILURE() << "no first element in " << list.dump();
+  return nullptr;
+}
+
 // The record among `records` (a rank's or review's list) at `location`.
 json at_location(const json& records, const std::string& location) {
   for (const auto& r : records)
@@ -130,18 +150,18 @@
   ASSERT_EQ(ranks.size(), 1u);
   const json brief = at_location(ranks[0], location);
   ASSERT_TRUE(brief.is_object()) << "the game is ranked: " << ranks[0].dump();
-  EXPECT_EQ(brief["managed_by"], "Steam");
-  EXPECT_GE(brief["size"].get<std::uint64_t>(), std::uint64_t{GiB});
+  EXPECT_EQ(field(brief, "managed_by"), "Steam");
+  EXPECT_GE(field(brief, "size").get<std::uint64_t>(), std::uint64_t{GiB});
   const auto reviews = service.metadata("review");
   ASSERT_EQ(reviews.size(), 1u);
   const json detail = at_location(reviews[0], location);
   ASSERT_TRUE(detail.is_object()) << "the game is explained: " << reviews[0].dump();
-  EXPECT_EQ(detail["managed_by"], "Steam");
-  EXPECT_EQ(detail["largest_children"][0]["name"], "data.pak");
+  EXPECT_EQ(field(detail, "managed_by"), "Steam");
+  EXPECT_EQ(field(first(field(detail, "largest_children")), "name"), "data.pak");
 
   ordered_json row;
   for (const auto& r : reply["items"])
-    if (r["path"] == game) row = r;
+    if (field(r, "path") == game) row = r;
   ASSERT_TRUE(row.is_object()) << "the game is suggested: " << reply.dump();
   EXPECT_EQ(row["source"], "ai");
   EXPECT_EQ(row["managed_by"], "Steam");
@@ -160,8 +180,35 @@
 
 std::vector<std::string> names_in(const json& children) {
   std::vector<std::string> names;
-  for (const auto& c : children) names.push_back(c["name"]);
+  for (const auto& c : children) {
+    if (c.contains("name"))
+      names.push_back(c["name"]);
+    else
+      ADD_FAILURE() << "a child without a name: " << c.dump();
+  }
   return names;
+}
+
+// A document that lacks what a check reads fails the test in words, and the
+// test goes on with null.
+TEST(AiRequestChecks, AMissingFieldIsAFailureAndReadsAsNull) {
+  const json item = json::parse(R"({"managed_by":null,"name":"data.pak","size":4096})");
+  EXPECT_EQ(field(item, "name"), "data.pak");
+  EXPECT_EQ(field(item, "managed_by"), nullptr) << "a null that is there is no failure";
+  json answer = "unread";
+  EXPECT_NONFATAL_FAILURE(answer = field(item, "location"), "no \"location\" in {\"managed_by\":null");
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_NONFATAL_FAILURE(field(json(), "name"), "no \"name\" in null");
+
+  EXPECT_EQ(first(json::array({7, 8})), 7);
+  answer = "unread";
+  EXPECT_NONFATAL_FAILURE(answer = first(json::array()), "no first element in []");
+  EXPECT_EQ(answer, nullptr);
+
+  const json children = json::array({item, json::object()});
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = names_in(children), "a child without a name: {}");
+  EXPECT_EQ(names, std::vector<std::string>{"data.pak"}) << "the named child is kept";
 }
 
 // Linux keeps no time an item was last opened; this disk answers one for
@@ -193,17 +240,19 @@
   s.scan(home);
 
   const ordered_json reply = s.explain(home + "/notes" + f);
-  ASSERT_EQ(reply["items"].size(), 1u) << reply.dump();
-  EXPECT_EQ(reply["items"][0]["path"], home + "/notes" + f);
-  EXPECT_EQ(reply["items"][0]["last_opened"], LastOpenedFs::kOpened) << "read from the item itself";
+  ASSERT_EQ(field(reply, "items").size(), 1u) << reply.dump();
+  const ordered_json item = first(field(reply, "items"));
+  EXPECT_EQ(field(item, "path"), home + "/notes" + f);
+  EXPECT_EQ(field(item, "last_opened"), LastOpenedFs::kOpened) << "read from the item itself";
   const auto explained = service.metadata("explain");
   ASSERT_EQ(explained.size(), 1u);
-  EXPECT_EQ(explained[0]["contents_unreadable"], false) << explained[0].dump();
-  EXPECT_EQ(names_in(explained[0]["children"]), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(field(explained[0], "contents_unreadable"), false) << explained[0].dump();
+  EXPECT_EQ(names_in(field(explained[0], "children")), std::vector<std::string>{"inside.txt"});
 
   const ordered_json build = s.explain(home + "/app" + f + "/build");
-  ASSERT_EQ(build["items"].size(), 1u) << build.dump();
-  EXPECT_EQ(build["items"][0]["rule"], "buildOutput") << "the project file was found";
+  ASSERT_EQ(field(build, "items").size(), 1u) << build.dump();
+  const ordered_json output = first(field(build, "items"));
+  EXPECT_EQ(field(output, "rule"), "buildOutput") << "the project file was found";
 
   EXPECT_EQ(
       s.h.rejected(cmd::ai_insights,
@@ -231,12 +280,12 @@
   for (const auto& path : {home, backup, video}) EXPECT_EQ(s.explain(path)["items"].size(), 1u) << path;
   const auto explained = service.metadata("explain");
   ASSERT_EQ(explained.size(), 3u);
-  EXPECT_EQ(explained[0]["location"], "~");
-  EXPECT_EQ(names_in(explained[0]["children"]), (std::vector<std::string>{".cache", "backup-~"}));
-  EXPECT_EQ(explained[1]["location"], "~/backup-~");
-  EXPECT_EQ(names_in(explained[1]["children"]),
+  EXPECT_EQ(field(explained[0], "location"), "~");
+  EXPECT_EQ(names_in(field(explained[0], "children")), (std::vector<std::string>{".cache", "backup-~"}));
+  EXPECT_EQ(field(explained[1], "location"), "~/backup-~");
+  EXPECT_EQ(names_in(field(explained[1], "children")),
             (std::vector<std::string>{"malice-notes.txt", "~-holiday.mp4"}));
-  EXPECT_EQ(explained[2]["location"], "~/backup-~/~-holiday.mp4");
+  EXPECT_EQ(field(explained[2], "location"), "~/backup-~/~-holiday.mp4");
 
   s.review();
   const auto ranks = service.metadata("rank");
@@ -246,7 +295,7 @@
   ASSERT_EQ(reviews.size(), 1u);
   const json cache = at_location(reviews[0], "~/.cache");
   ASSERT_TRUE(cache.is_object()) << reviews[0].dump();
-  EXPECT_EQ(names_in(cache["largest_children"]), std::vector<std::string>{"~-thumbs"});
+  EXPECT_EQ(names_in(field(cache, "largest_children")), std::vector<std::string>{"~-thumbs"});
 
   for (const auto& [operation, body] : service.sent()) {
     std::vector<std::string> texts;
@@ -332,7 +381,7 @@
   // a piece for each name in the locations of the downloads.
   std::vector<std::string> children;
   for (std::size_t k = downloads.size(); k < downloads.size() + lists.size(); ++k)
-    for (const auto& name : names_in(explains[k]["children"])) children.push_back(name);
+    for (const auto& name : names_in(field(explains[k], "children"))) children.push_back(name);
   EXPECT_EQ(children.size(), names.size() + lists.size());
   for (const std::string& sent : std::vector<std::string>{"scan~.iso", "ctlname~[31m", std::string(72, 'A') + "-~.bin",
                                  std::string(72, 'A') + "~", "~-scan.iso", "~_tax.zip", "c0~w", "c37~w"})
@@ -345,7 +394,7 @@
   EXPECT_EQ(reviews[0].size(), downloads.size() + 1) << reviews[0].dump();
   const json cache = at_location(reviews[0], "~/.cache");
   ASSERT_TRUE(cache.is_object()) << reviews[0].dump();
-  EXPECT_EQ(cache["largest_children"].size(), 8u);
+  EXPECT_EQ(field(cache, "largest_children").size(), 8u);
 
   std::vector<std::string> pieces;  // every run of five characters of the login
   for (std::size_t k = 0; k + 5 <= login.size(); ++k) pieces.push_back(login.substr(k, 5));
